The code that builds an app's match criteria and tests executables against them is more repetitive than its job needs. Folders found for a file are added to the result by two insert calls of the same shape, in the middle of the function that also gathers the files. Tests over a list spell out the list's begin and end each time, and the flatpak check asks the same question about the id again for each installation. Please simplify this so that each step reads as one thing. Criteria and match results must stay exactly as they are, including the order of the folders.

The last loop of `MatchCriteria::of` does three things for each file in `criteria.files`. It asks `ownFolder` for the program's own folder, asks `entries.foldersOf` for the folders the desktop entries wrap the file in, and asks `foldersOfImage` for the mount points of images of that name. The two lists are each kept in a local variable only so that an `insert` can name the vector and its `begin()` and `end()`. The bookkeeping takes as much room as the three questions, and the questions are what a reader needs to see.

The three sources answer one question: which folders belong to this file? I therefore give that question its own function, `foldersAround`, in the unnamed namespace next to `isInstalledFlatpak`. The loop in `of` then says only that the folders around each file are appended to the criteria. The comment above the loop, which explains why it comes after the entry loop, stays true because the loop stays where it is.

The repeated `insert` becomes a small `append` that takes the target vector and the vector to add. `foldersAround` uses it twice and `of` once. I considered letting `foldersAround` write straight into `criteria.folders`, which would avoid an intermediate vector. A function that returns its answer is easier to read and cannot touch the rest of the criteria, so I accept copying a few short paths once more.

Order matters here. `MatchCriteria` has a defaulted equality operator, so two values with the same folders in a different order compare unequal. `foldersAround` asks its sources in the present order: own folder, wrapped folders, image mounts. Suppose `criteria.files` holds only "/opt/app/run", `ownFolder` gives "/opt/app", `foldersOf` gives "/opt/app" as well, and `foldersOfImage` gives nothing. Today "/opt/app" is appended twice, and afterwards it is still appended twice. Dropping duplicates would be a change of result, so I leave them alone.

The present loop constructs a `ProcFs` from `places.procRoot` for every file. Since `foldersAround` needs one as a parameter, I construct it once before the loop and pass it by reference. A `ProcFs` holds only its root path and reads at the moment of asking, so sharing one object across the files gives the same answers as making a new one each time. With no files at all, one is constructed and never used, which costs a string copy. The new signature names `ProcFs` directly, so I include its header instead of relying on `MountedImage.h` to bring it in.

In `isInstalledFlatpak`, whether the id contains a slash depends on the id alone, yet the lambda evaluates it for each installation and tests it as "not found", so the plain-id case comes first. I compute it once as `isPath` and put the path case first. For an installation at "/var/lib/flatpak", the id "org.example.App" leads to `fileNumber` on "/var/lib/flatpak/app/org.example.App" both before and after. The id "/var/lib/flatpak/app/org.example.App/run" contains slashes, so it goes to `isBelow` with "/var/lib/flatpak/app" and gives true both before and after. The comment above the function describes exactly these two cases and needs no change.

The `std::any_of` calls in `isInstalledFlatpak`, `fit` and `isNamedAsOne` all run over a whole vector, so `std::ranges::any_of` says the same without the iterator pair. The code already depends on C++20 through `starts_with` on strings, and `<algorithm>` supplies the ranges version too, so no further standard header is needed. A wrapper of our own around the iterator form would be one more name for something the library already offers.

`fit` is hard to scan because a multi-line lambda sits in the middle of its three-way condition. I name that lambda `holdsIt` and keep the condition in the same order: name, folders, then `worksForItsParent`. With `folders` holding only "/opt/app" and no matching file name, "/opt/app/helper" fits, "/opt/app" itself fits by equality, and "/opt/application" does not, because `isBelow` wants a slash after the folder. All three answers are the same under the present code. `ProcessMatcher` calls `fit` with more than one path for a process, so those answers have to hold.

`isNamedAsOne` takes the file name of `path` again for every entry in `files`, although `path` does not change. I take it once as `name` before the search. For `files` holding "/usr/bin/foo" and the path "/app/bin/foo", both versions compare "foo" with "foo" and return true. The view points into the caller's `path`, which outlives the call, so nothing dangles.

No signature in the header changes, so callers need nothing. Existing tests should pass untouched. If a test is added, the most useful one compares the complete `folders` vector, order included, for an id whose entry has a program with an own folder and a wrapped folder, since a reordering inside `foldersAround` is the likeliest slip. Short checks of `fit` for a folder itself, a file beneath it and a sibling with the same prefix would pin down the other half.

@@ -11,6 +11,7 @@
 #include "system/TextParsing.h"
 #include "system/linux/apps/MountedImage.h"
 #include "system/linux/kernel/Files.h"
+#include "system/linux/kernel/ProcFs.h"
 
 #include <algorithm>
 
@@ -21,11 +22,29 @@
 // An id without a slash counts if a file of that name lies directly in some installation's "app"
 // folder; an id with a slash counts if it lies below one.
 bool isInstalledFlatpak(const std::string& id, const LinuxPlaces& places) {
-    return std::any_of(places.flatpaks.begin(), places.flatpaks.end(), [&](const auto& each) {
+    const bool isPath = id.find('/') != std::string::npos;
+    return std::ranges::any_of(places.flatpaks, [&](const auto& each) {
         const std::string apps = each.path + "/app";
-        return id.find('/') == std::string::npos ? fileNumber(apps + '/' + id).has_value()
-                                                 : isBelow(id, apps);
+        return isPath ? isBelow(id, apps) : fileNumber(apps + '/' + id).has_value();
     });
+}
+
+// Puts all of `more` behind what `list` holds, in the same order.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// The folders that belong to one file, in this order: its own, those that the entries wrap it in,
+// and the mount points of images of its name. One that is found twice is given twice.
+std::vector<std::string> foldersAround(const std::string& file, const DesktopEntries& entries,
+                                       const ProcFs& proc) {
+    std::vector<std::string> folders;
+    if (auto folder = ownFolder(file)) {
+        folders.push_back(std::move(*folder));
+    }
+    append(folders, entries.foldersOf(file));
+    append(folders, foldersOfImage(proc, file));
+    return folders;
 }
 
 } // namespace
@@ -59,31 +78,26 @@
     }
     // Comes after the entry loop, so folders are derived from the entries' programs as well as
     // from an absolute id.
+    const ProcFs proc(places.procRoot);
     for (const auto& file : criteria.files) {
-        if (auto folder = ownFolder(file)) {
-            criteria.folders.push_back(std::move(*folder));
-        }
-        auto wrapped = entries.foldersOf(file);
-        criteria.folders.insert(criteria.folders.end(), wrapped.begin(), wrapped.end());
-        auto mounted = foldersOfImage(ProcFs(places.procRoot), file);
-        criteria.folders.insert(criteria.folders.end(), mounted.begin(), mounted.end());
+        append(criteria.folders, foldersAround(file, entries, proc));
     }
     return criteria;
 }
 
 bool MatchCriteria::fit(const std::string& executable) const {
-    return isNamedAsOne(executable) ||
-           std::any_of(folders.begin(), folders.end(),
-                       [&](const std::string& folder) {
-                           return executable == folder || isBelow(executable, folder);
-                       }) ||
+    const auto holdsIt = [&](const std::string& folder) {
+        return executable == folder || isBelow(executable, folder);
+    };
+    return isNamedAsOne(executable) || std::ranges::any_of(folders, holdsIt) ||
            worksForItsParent(executable);
 }
 
 bool MatchCriteria::isNamedAsOne(std::string_view path) const {
     // Compares final names only, so a file /usr/bin/foo matches a path /app/bin/foo.
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& file) { return fileName(file) == fileName(path); });
+    const std::string_view name = fileName(path);
+    return std::ranges::any_of(files,
+                               [&](const std::string& file) { return fileName(file) == name; });
 }
 
 bool worksForItsParent(std::string_view executable) {
